A worksheet whose number format template is 127 characters long can be saved but not loaded again. The section writer stores such a template in full, yet the section reader refuses it, and the read of the whole section fails because of one long format. Any template that saving accepts should also load, with its text, category and built-in mark intact. Sections already stored with such a template should become readable, so the stored bytes must not change. Table names, which are stored in a similar way, must keep their present results.

The two halves of the number format sub-section disagree about how long a template may be. In `Formats`, the length is `strnlen(f->template_text, sizeof f->template_text - 1) + 1`. As `template_text` holds 128 bytes, the count before the closing NUL reaches 127, and the stored length reaches 128. `ReadFormats`, however, returns false as soon as `length > 127`. The comment there calls 127 "one less than the buffer", which treats the length as if it left the NUL out, although the same comment says that the length counts it.

A template of 127 characters is legitimate. The header that declares `NumberFormat` gives `kTemplateMax` as 127, so the longest template the program allows is exactly the one that can't come back. The damage is also larger than one lost format, because a false result from `ReadFormats` probably fails the read of the whole section. The same section serves more than files: undo fills a worksheet from such a block, and pasting a chart copies a worksheet through one.

Take a template of 127 characters with category 3, added by a user. `Formats` packs the category to 7, writes the length 128, and then writes 127 characters and a NUL, which makes 131 bytes. Today `ReadFormats` takes the 7 and the 128, finds 128 greater than 127, and returns false before it looks at the text. With the new bound, 128 is accepted, the 128 bytes are skipped over, and `CopyField` puts 127 characters and a NUL into `templ`. The template then goes to `FindNumberFormat` and, if it is new, to `AddNumberFormat` with category 3 and not built in.

The fix belongs in the reader. I could instead make `Formats` cut the template to 126 characters, but that would silently change a format the user had defined, and cutting a template in the middle of a section could make it invalid. It would also do nothing for sections that already hold a length of 128. Those bytes are correct and complete, so a reader that accepts them is enough to recover them.

Changing 127 to 128 in the one comparison would cure the symptom. The reason the mistake could happen would remain, though: the limit is spelled separately in each place. `Formats` derives it from `sizeof`, `ReadFormats` uses a literal, and `TableFormats` and `ReadTableFormats` use `kMaxFormatText`. The table name pair has the right bound on both sides precisely because both sides name the same constant. Both kinds of text also have the same stored form, a 16-bit length that counts the NUL, followed by the text and the NUL.

I therefore give that form one writer, `PutFormatText`, and one reader, `TakeFormatText`, both bounded by `kMaxFormatText`. The writer cuts at `kMaxFormatText - 1` characters and the reader accepts up to `kMaxFormatText` bytes, so the two bounds match. A `static_assert` ties the constant to the size of `template_text`. If that buffer ever changes, the build stops instead of the section quietly losing templates or becoming unreadable.

The two callers differ in what a length of 0 means, and that has to stay. For a table name, 0 means that the table has no name, so `TableFormats` still writes a bare 0 when `name_length` is 0, and `ReadTableFormats` still accepts it. For a template, 0 is never written, since even an empty one stores 1 for its NUL, and `ReadFormats` goes on refusing it. For this reason `TakeFormatText` hands the length back and leaves the lower bound to its caller. `ReadTableFormats` needs the length as well, because it sets `name_length` to 0 only when the stored length is 0.

The table name path gives the same results as before. The name "Q1" is still written as length 3 followed by three bytes, and it still comes back with `name_length` 3. The name is now copied into `r.name` before `carried_flags` and `zero` are adjusted instead of after, but these are separate fields of a local record, so the order makes no difference. `r.name` has 250 bytes, which is ample for the 128 that `TakeFormatText` may fill.

The upper bound remains strict. A template length of 129 is refused, as it is today, and so is a length that runs past the bytes of the sub-section, because `Skip` then gives null. One new case is a damaged record with length 128 whose last byte is not a NUL. `CopyField` ends the text inside the destination, so the reader keeps the first 127 characters and can't run over the buffer.

A test should add a valid template of exactly 127 characters to a worksheet, serialize it, read it back and compare the template, the category and the built-in flag. A template of 126 characters covers the old limit from the other side, and a stored length of 129 should still fail the read. For table names, a table without a name and one with a name of 127 characters should come back unchanged. The stored bytes are identical to those written now, so any checks on section sizes should hold as they stand.

@@ -54,7 +54,10 @@
 constexpr size_t kFontSize = 124;
 constexpr size_t kStyleSize = sizeof(CellStyle);  // 12
 constexpr size_t kFormatHead = 18;
+// The most bytes, closing NUL included, of a stored format template or table name. The writers and
+// the readers both go by it, so that a template or name that can be saved can also be loaded.
 constexpr size_t kMaxFormatText = 128;
+static_assert(sizeof(NumberFormat::template_text) == kMaxFormatText);
 constexpr size_t kOverlayTextSize = 137;
 constexpr size_t kCellHead = 9;  // table, row, column
 constexpr size_t kNumberCellSize = 17;
@@ -124,19 +127,25 @@
   return p;
 }
 
+// Appends a format template or table name: its length, then the text with its closing NUL. The
+// length includes the NUL, so an empty text has length 1, and is at most kMaxFormatText, the most
+// TakeFormatText accepts.
+void PutFormatText(std::string* out, const char* text) {
+  const size_t length = strnlen(text, kMaxFormatText - 1) + 1;
+  PutU16(out, static_cast<uint16_t>(length));
+  out->append(text, length - 1);
+  *out += '\0';
+}
+
 Piece Formats(const Worksheet* ws) {
   Piece p;
   ForEachItem(ws->number_formats, [&](HGLOBAL item) {
     DataLock<const NumberFormat> f(item);
     if (!f) return;
-    // The length includes the closing NUL, so an empty template has length 1.
-    size_t length = strnlen(f->template_text, sizeof f->template_text - 1) + 1;
     // Bit 0 is set for a format that is not built in and the category sits above it: category 3
     // gives 7 when added by a user or file, 6 when built in.
     PutU8(&p.bytes, static_cast<uint8_t>((f->category << 1) | ((f->flags & kFormatBuiltIn) ? 0 : 1)));
-    PutU16(&p.bytes, static_cast<uint16_t>(length));
-    p.bytes.append(f->template_text, length - 1);
-    p.bytes += '\0';
+    PutFormatText(&p.bytes, f->template_text);
     ++p.count;
   });
   return p;
@@ -152,17 +161,14 @@
   Piece p;
   for (const BlockNode* n = ws->table_formats; n; n = n->next) {
     const auto* r = n->As<TableFormatRecord>();
-    // A table without a name stores length 0 and no text; the name "Q1" stores 3. The greatest
-    // length is 128, the most ReadTableFormats accepts.
-    size_t text = r->name_length ? strnlen(r->name, kMaxFormatText - 1) + 1 : 0;
     // Only the record's first 16 bytes are stored as they are; the name follows with its own
     // length instead of its full buffer.
     PutBytes(&p.bytes, r, 16);
-    PutU16(&p.bytes, static_cast<uint16_t>(text));
-    if (text) {
-      p.bytes.append(r->name, text - 1);
-      p.bytes += '\0';
-    }
+    // A table without a name stores length 0 and no text; the name "Q1" stores 3.
+    if (r->name_length)
+      PutFormatText(&p.bytes, r->name);
+    else
+      PutU16(&p.bytes, 0);
     ++p.count;
   }
   return p;
@@ -416,17 +422,24 @@
   return in.AtEnd();
 }
 
+// Takes a text stored by PutFormatText into `text`, which has room for kMaxFormatText bytes. The
+// stored length is handed back because a length of 0, which gives an empty text, is for the caller
+// to accept or refuse.
+bool TakeFormatText(ByteReader* in, char* text, uint16_t* length) {
+  if (!in->TakeU16(length) || *length > kMaxFormatText) return false;
+  const uint8_t* stored = in->Skip(*length);
+  if (!stored) return false;
+  CopyField(text, kMaxFormatText, stored, *length);
+  return true;
+}
+
 bool ReadFormats(Worksheet* ws, ByteReader in, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     uint8_t packed = 0;
     uint16_t length = 0;
-    // The length counts the NUL, hence at least 1; 127 is the most accepted, one less than the
-    // buffer.
-    if (!in.TakeU8(&packed) || !in.TakeU16(&length) || length < 1 || length > 127) return false;
-    const uint8_t* text = in.Skip(length);
-    if (!text) return false;
-    char templ[128];
-    CopyField(templ, sizeof templ, text, length);
+    char templ[kMaxFormatText];
+    // The length counts the NUL, hence at least 1.
+    if (!in.TakeU8(&packed) || !TakeFormatText(&in, templ, &length) || length < 1) return false;
     // A template already in the list is not added again, and the category and built-in bit stored
     // with it are then ignored. For a new one, 7 unpacks to category 3, not built in.
     if (FindNumberFormat(ws->number_formats, templ) < 0 &&
@@ -441,13 +454,10 @@
     TableFormatRecord r{};
     uint16_t length = 0;
     // Only 16 bytes of the record come from the file; the rest starts as zeros.
-    if (!in.Take(&r, 16) || !in.TakeU16(&length) || length > kMaxFormatText) return false;
-    const uint8_t* text = in.Skip(length);
-    if (!text) return false;
+    if (!in.Take(&r, 16) || !TakeFormatText(&in, r.name, &length)) return false;
     // Whatever the file holds, only the two low flag bits survive and the next field is reset.
     r.carried_flags &= 3;
     r.zero = 0;
-    CopyField(r.name, kMaxFormatText, text, length);
     // The length is worked out again from the copied name, so a NUL inside the stored text
     // shortens it: "Q1", NUL and two more bytes come in as length 5 and become 3.
     r.name_length = length ? static_cast<uint16_t>(std::strlen(r.name) + 1) : 0;
